The tests of the automatic recalculation window compare how many columns are written back, but not which ones. A result developed from the wrong forecast passes whenever its size matches. Two promises of the window also go untested: a forecast edited while a recalculation runs must survive and must not influence that run, and stopping must also drop a newer request that is still waiting. Please cover both cases, and have the exact calculations checked on the columns themselves. These are the situations in which a user could silently end up with columns for a different forecast.

The window's job is to develop a copy of the system while the user goes on editing, and then to write the result of the last request back. The present checks look at that result mostly through its size. After the request with Primi(10) they compare Conteggio() with 45, and after the superseding request they compare it with 495. For the forecast of 11 numbers, the checks are the panel texts "165" and "+267%".

A size is a weak witness here. The number of columns without conditions depends only on how many numbers the forecast has, not on which numbers they are. Any ten numbers give 45 columns, so a run that developed the wrong ten numbers would satisfy the 45u comparison. The contents of the list settle the question, because each developed column is a set of 8 numbers taken from the forecast that was developed.

So I want a small check, TutteDa, that walks the list and requires each column to have exactly 8 bits set and no bit outside a given forecast. ListaColonne offers begin() and end() from head to tail, so a range-based for loop is enough. qPopulationCount comes with the Qt headers already included, so no new include is needed. I keep it as a free function ahead of the class, since it needs nothing from the test object.

TutteDa does not replace the counts. An empty list would pass it, and so would a list with some columns missing. For that reason it always stands next to a comparison of Conteggio(): the count says how many columns there are, and the mask test says where they come from. For the 11-number forecast, I add the 165u comparison on the list as well, because there only the panel has been compared so far.

The first missing case is an edit made during a run. The header says that Richiedi recalculates the system as it stands now and that the worker uses a copy. I can pin this down by requesting Primi(10), changing Pronostico straight away and making no second request. When Applicato arrives, the columns must belong to the first forecast, and Pronostico must still hold the edited value. AdottaSviluppo is documented as taking the columns, the counts and the refusal statistics, so the forecast is not among the things it writes.

The choice of the edited forecast matters. With Primi(11) the count alone would reveal a mistake, 165 instead of 45. I prefer the numbers 11 to 20, obtained as Primi(20) without Primi(10). Both forecasts then give 45 columns, and only the contents distinguish them. A column such as the numbers 1 to 8, mask 0xFF, lies inside 0x3FF and passes. A column with the numbers 11 to 18, mask 0x3FC00, has 8 bits too, but all of them are outside 0x3FF, so TutteDa returns false. The 45u comparison alone accepts a list built from either forecast.

The second missing case is Ferma with a request still waiting. The header promises that Ferma also forgets the one asked for next and that nothing is written back. The test loads tipico.LDS, requests it, changes the system to Primi(12) without conditions, requests again and then stops. Without the stop, that second request would leave 495 columns. After the stop, the expected outcome is no Applicato and an empty list.

To catch a late start of the forgotten request, I let the events run for 50 ms after Ferma and only then read the signal count. If the waiting request started anyway, its 495 columns should be quick to produce, so its signal would probably fall within that time. I also check InCorso() right after Ferma, since a restart hidden inside the stop would show up there first.

Stopping must not leave the window unusable either. The same test therefore goes on with Primi(10) and waits for one Applicato. The expected list is 45 columns, all from those ten numbers. If the forgotten request came back at this point, either the signal count would exceed 1 or the list would hold columns with the numbers 11 or 12, which TutteDa rejects.

I considered looking at the window in the middle of a run as well, for example at the gauge or at the text of PanelComp. Those depend on timing and on wording that the header does not fix, so such checks would be fragile. The estimate with CalcoloReale off gets no content check, because it keeps no columns and there is nothing to inspect.

The opening comment also needs attention. It says that every later request is preceded by ColonneNonValide and describes the stopping test as the second one. The new cases make requests without that call and change the order of the tests, so the comment has to limit the first statement to the first test and describe the others by their place. The program itself does not change. The new expectations rest on the documented behaviour of Richiedi, Ferma and AdottaSviluppo, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the automatic recalculation window against a scratch system. Each step sets the forecast,
  * calls Richiedi, waits for the Applicato signal, then reads the panels by name and the system's
- * data. Every later request is preceded by ColonneNonValide on the system. The second test stops a
- * run with Ferma, then makes a new request while one is still running.
+ * data. In the first test every later request is preceded by ColonneNonValide on the system. The
+ * second test edits the forecast during a run. The third stops a run with Ferma, then makes a new
+ * request while one is still running. The fourth calls Ferma while a newer request is waiting.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -10,6 +11,14 @@
 #include "../controls/ControlliDiProva.h"
 #include "SistemaDiProva.h"
 #include "ui/engine/TFormRicalcoloAutomatico.h"
+
+// Whether each column has 8 numbers, all of them in the forecast. An empty list passes: compare
+// the count as well.
+static bool TutteDa(const ludo::ListaColonne& colonne, ludo::Colonna pronostico) {
+    for (ludo::Colonna c : colonne)
+        if (qPopulationCount(c) != 8u || (c & ~pronostico) != 0) return false;
+    return true;
+}
 
 class TestTFormRicalcoloAutomatico : public QObject {
     Q_OBJECT
@@ -35,6 +44,7 @@
         QCOMPARE(TestoDi(f, "PanelComp"), QStringLiteral("Calcolo completato"));
         QVERIFY(!C<QProgressBar>(f, "Gauge")->isVisibleTo(&f));
         QCOMPARE(p.d().Colonne.Conteggio(), 45u);
+        QVERIFY(TutteDa(p.d().Colonne, SistemaDiProva::Primi(10)));
         QVERIFY(p.d().Sviluppato);
 
         p.sistema->ColonneNonValide();
@@ -45,6 +55,8 @@
         // The change is measured against the previous 45: (165 - 45) / 45 = 2.667, shown as +267%.
         // 165 is 11 choose 8.
         QCOMPARE(TestoDi(f, "PanelPerc"), QStringLiteral("+267%"));
+        QCOMPARE(p.d().Colonne.Conteggio(), 165u);
+        QVERIFY(TutteDa(p.d().Colonne, SistemaDiProva::Primi(11)));
 
         // The estimate samples and keeps no columns.
         p.sistema->ColonneNonValide();
@@ -57,6 +69,24 @@
         QCOMPARE(TestoDi(f, "PanelCol"), QStringLiteral("125.970"));
         QVERIFY(p.d().Colonne.Vuota());
         QCOMPARE(p.sistema->ColonnePrecedenti, 125970);
+    }
+
+    // A request takes the system as it stands when it is made: a forecast edited
+    // while it runs is neither developed nor overwritten by the result.
+    void anEditDuringARecalculationIsKeptAndNotDeveloped() {
+        SistemaDiProva p;
+        TFormRicalcoloAutomatico f;
+        QSignalSpy applicato(&f, &TFormRicalcoloAutomatico::Applicato);
+        p.d().Pronostico = SistemaDiProva::Primi(10);
+        f.Richiedi(*p.sistema);
+        // The numbers 11 to 20 would give 45 columns as well, so the count cannot tell the two
+        // forecasts apart: only the columns can.
+        const ludo::Colonna modificato = SistemaDiProva::Primi(20) & ~SistemaDiProva::Primi(10);
+        p.d().Pronostico = modificato;
+        QVERIFY(applicato.wait(10000));
+        QCOMPARE(p.d().Colonne.Conteggio(), 45u);
+        QVERIFY(TutteDa(p.d().Colonne, SistemaDiProva::Primi(10)));
+        QCOMPARE(p.d().Pronostico, modificato);
     }
 
     // Stopping writes nothing back; a change made while a recalculation runs
@@ -90,7 +120,36 @@
         // count.
         QCOMPARE(applicato.count(), 1);
         QCOMPARE(p.d().Colonne.Conteggio(), 495u);
+        QVERIFY(TutteDa(p.d().Colonne, SistemaDiProva::Primi(12)));
         QCOMPARE(TestoDi(f, "PanelCol"), QStringLiteral("495"));
+    }
+
+    // Stopping also forgets the request that waits for the running one to
+    // end; a request made afterwards is served as usual.
+    void aStopForgetsTheWaitingRequest() {
+        SistemaDiProva p;
+        p.sistema->Carica(std::filesystem::path(LUDO_BENCH_SISTEMI) / "tipico.LDS");
+        TFormRicalcoloAutomatico f;
+        QSignalSpy applicato(&f, &TFormRicalcoloAutomatico::Applicato);
+        f.Richiedi(*p.sistema);
+        QVERIFY(f.InCorso());
+        p.d().Pronostico = SistemaDiProva::Primi(12);
+        p.d().Condizioni.Azzera();
+        f.Richiedi(*p.sistema);
+        f.Ferma();
+        QVERIFY(!f.InCorso());
+        // Time for the waiting request to show itself, had it started after all.
+        QTest::qWait(50);
+        QCOMPARE(applicato.count(), 0);
+        QVERIFY(p.d().Colonne.Vuota());
+
+        p.d().Pronostico = SistemaDiProva::Primi(10);
+        f.Richiedi(*p.sistema);
+        QVERIFY(applicato.wait(20000));
+        QTest::qWait(50);
+        QCOMPARE(applicato.count(), 1);
+        QCOMPARE(p.d().Colonne.Conteggio(), 45u);
+        QVERIFY(TutteDa(p.d().Colonne, SistemaDiProva::Primi(10)));
     }
 };
 
